A port name that is refused often has an obvious correction, but the problem text does not give it. Names such as tcp://host:4001, SOCKET://host:4001 and socket://host:4001/ get only a general form or a complaint about the number. Worse, socket://fe80::1 is answered with advice to use socket://[fe80:]:1, which would be refused as well. When a foreign or capitalised scheme, or a path after the port, is the only mistake, the text should end with the valid name that was probably meant. Bracket advice should not propose an invalid address. Such names stay invalid.

parseNetwork refuses a bad network name with a text that the user has to act on, and three of those texts fall short. An unknown scheme gets the two general forms, socket://HOST:PORT and rfc2217://HOST:PORT, and the user has to work out which one applies. A bad port number is quoted back without a hint. The branch for a host that contains a colon does write out a full name, but it never checks that the host in it is an IPv6 address.

The third case is a real fault and not just terse wording. The code splits at the last colon, so socket://fe80::1 gives the host "fe80:" and the number "1". The value 1 passes the range check, and the user reads "an IPv6 address goes in brackets: socket://[fe80:]:1". Following that advice leads straight to the next refusal, because "fe80:" is not an IPv6 address. With an isIpv6 check in that branch, the same input gives "'fe80:' is not an IPv6 address in 'socket://fe80::1': an IPv6 address goes in brackets, as in socket://[ADDRESS]:PORT". A host that is an IPv6 address, as in socket://fe80::5:4001, keeps the present text with its complete name.

For the scheme, I want a guess only where it is a good one. tcp and raw plainly mean raw TCP, and telnet is closest to rfc2217, which the present message already describes as Telnet with RFC 2217. Comparing in lower case also covers SOCKET and Rfc2217. Anything else, such as file or http, gets no guess and keeps exactly the text it has now. For tcp://host:4001 the present text stops after "(Telnet with RFC 2217)", and the new one continues with "; did you mean socket://host:4001?".

The obvious alternative is to accept these spellings outright. I decide against it because one port could then be written in several ways, and code that compares or stores port names would probably treat them as different ports. Callers also branch on the result: the combo boxes ask isNetwork() and compare kind() with RawTcp, and DeviceLock asks isNetwork() too. A better problem text leaves these answers alone, whereas a wider grammar would change them for names that are refused today.

A URL copied from elsewhere often ends in a slash or a path. For socket://host:4001/ the number is "4001/", so the present text says that '4001/' is not a port number from 1 to 65535. Cutting the part after the scheme at its first slash gives socket://host:4001, which can then be offered. Because the scheme and the path are handled in one helper, tcp://host:4001/ is also answered with socket://host:4001.

A suggestion must itself be a valid name, or I only repeat the IPv6 fault in a new place. The most reliable check is PortName itself, so the helper constructs one from the candidate and asks isValid(). That makes the constructor re-enter parseNetwork, and it needs a stop: for socket://host:99999 the candidate equals the given name, and checking it would recurse without end. The helper therefore returns the plain problem when the two are equal. A candidate always has one of our own schemes and no slash, so its own candidate is itself and the nesting ends after one level.

The joined text passes both strings to a single arg() call. This matters because the quoted problem or the name may contain a percent sign from an IPv6 zone, and chained calls could take it for a placeholder. The existing wording stays in front and the suggestion follows it, so anything that looks for the beginning of the old text still finds it.

Tests should pin down that tcp://host:4001, SOCKET://host:4001, telnet://host:4001 and socket://host:4001/ remain invalid and that their problem contains the corrected name. They should also check that socket://host:99999 and tcp://host get no suggestion, which covers the recursion stop and the validity check. For socket://fe80::1 the text must not contain [fe80:], and socket://fe80::5:4001 must still be told socket://[fe80::5]:4001.

@@ -57,6 +57,34 @@
     return host.contains(u':') &&
            ::inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &address) == 1;
 }
+
+// The scheme that was probably meant by one in capitals or by another program's word for the
+// same kind of port. Empty when there is no good guess.
+QString likelyScheme(const QString& scheme)
+{
+    const QString lower = scheme.toLower();
+    if (lower == PortName::RawScheme || lower == QStringLiteral("tcp") ||
+        lower == QStringLiteral("raw"))
+        return PortName::RawScheme;
+    if (lower == PortName::Rfc2217Scheme || lower == QStringLiteral("telnet"))
+        return PortName::Rfc2217Scheme;
+    return {};
+}
+
+// The problem, followed by the name that was probably meant: a scheme of ours, and no path
+// after the port. Only a valid name is offered, and the given one is never checked again:
+// that would not end.
+QString withLikelyName(const QString& problem, const QString& scheme, const QString& rest)
+{
+    const QString likely = likelyScheme(scheme);
+    if (likely.isEmpty())
+        return problem;
+    const QString given = scheme + QStringLiteral("://") + rest;
+    const QString name = likely + QStringLiteral("://") + rest.left(rest.indexOf(u'/'));
+    if (name == given || !PortName(name).isValid())
+        return problem;
+    return tr("%1; did you mean %2?").arg(problem, name);
+}
 } // namespace
 
 PortName::PortName(const QString& name) : m_name(name)
@@ -89,9 +117,11 @@
     else if (scheme == Rfc2217Scheme)
         m_kind = Kind::Rfc2217;
     else
-        return fail(tr("unknown kind of port '%1://': use socket://HOST:PORT (raw TCP) or "
-                       "rfc2217://HOST:PORT (Telnet with RFC 2217)")
-                        .arg(scheme));
+        return fail(withLikelyName(
+            tr("unknown kind of port '%1://': use socket://HOST:PORT (raw TCP) or "
+               "rfc2217://HOST:PORT (Telnet with RFC 2217)")
+                .arg(scheme),
+            scheme, rest));
 
     const qsizetype colon = rest.lastIndexOf(u':');
     if (colon < 0)
@@ -102,13 +132,20 @@
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,5}$)"));
     const uint value = digits.match(number).hasMatch() ? number.toUInt() : 0;
     if (value < 1 || value > 65535)
-        return fail(tr("'%1' is not a port number from 1 to 65535 in '%2'").arg(number, m_name));
+        return fail(withLikelyName(
+            tr("'%1' is not a port number from 1 to 65535 in '%2'").arg(number, m_name),
+            scheme, rest));
 
     if (host.startsWith(u'[')) {
         if (!host.endsWith(u']') || !isIpv6(host.mid(1, host.size() - 2)))
             return fail(tr("'%1' is not an IPv6 address in brackets in '%2'").arg(host, m_name));
         host = host.mid(1, host.size() - 2);
     } else if (host.contains(u':')) {
+        // "fe80::1" without a port is split inside the address: no name to offer then.
+        if (!isIpv6(host))
+            return fail(tr("'%1' is not an IPv6 address in '%2': an IPv6 address goes in "
+                           "brackets, as in %3://[ADDRESS]:PORT")
+                            .arg(host, m_name, scheme));
         return fail(tr("an IPv6 address goes in brackets: %1://[%2]:%3").arg(scheme, host, number));
     } else if (looksLikeIpv4(host) && !isIpv4(host)) {
         return fail(tr("'%1' is not an IPv4 address in '%2': write it as four numbers from 0 to "
